Forecasts for slow leaks are hard to read. A limit that is most of a year away is given as "about 268 days", beside a growth of "+1 an hour" that is too coarse to explain it. A time near the largest 32-bit value even reads as "under a minute". From about 60 days on, the time should be given in months, from about two years on in years, and past a century as "over 100 years". In the outlook text, the growth beside such a time should be given by the day. Texts for shorter times must stay as they are.

DescribeTimeToFull picks a unit by size: minutes while the rounded count is below 120, hours below 48, and days for everything after that. The day is therefore the largest unit, however far off the limit is. FitGrowthPerHour accepts growth from kSlowestGrowthPerHour, which is 1 object an hour, so a forecast can legitimately lie very far ahead. An empty process with a limit of 10,000 that grows by 1 an hour needs 36,000,000 seconds, and the text for that is "about 417 days".

DescribeOutlook has the matching problem with the rate. It passes GrowthPerHour through RoundedGrowth and always prints it as "an hour". For fast growth the rounding costs little, but at 1.4 objects an hour it removes more than a quarter of the value. The reader then sees a rate and a time that do not agree with each other.

A worked example shows this. Take leaky.exe with 1,000 of 10,000 GDI objects and a growth of 1.4 an hour. SecondsToLimit gives 23,142,858 seconds, and the text today ends in "+1 an hour, full in about 268 days". One object an hour for 268 days makes about 6,400 objects, while 9,000 are still free. With the larger units the same outlook ends in "+34 a day, full in about 9 months", and 34 a day over nine months does come to roughly 9,000.

There is also a plain arithmetic fault at the top of the range. DescribeTimeToFull adds half a unit before it divides, in 32-bit unsigned arithmetic. SecondsToLimit returns the largest 32-bit value when the real time does not fit, and 4,294,967,295 + 30 wraps to 29. The minute count becomes 0, and the longest possible time is described as "under a minute". Slightly smaller values wrap only in the hour or the day sum and give "about 0 h" or "about 0 days".

That fault needs a very large number of free objects at the slowest growth, so a limit of 10,000 cannot produce it. I still want it settled together with the units, because years only make sense if the function is right over its whole input range. I round by dividing first and then adding one when the remainder is at least half a unit. All the units are an even number of seconds, so this gives the same count as the present sum wherever that sum does not wrap: 29 seconds still give 0 minutes, and 30 still give 1.

For the units themselves I prefer a small table to two more branches. Each entry holds the length of the unit in seconds, the count at which the next unit takes over, and its name. The present chain already follows that pattern for minutes, hours and days, with the format strings differing only in the name. A loop that takes the first unit whose rounded count is below its bound keeps the old thresholds of 120 and 48 visible next to the new ones. The two special texts, "now" and "under a minute", stay in front of the loop.

The new bounds follow the habit of the old ones, where a larger unit takes over once there are about two of it. Days run to 59, months to 23, and years to 100. I take a year as 365 days and a month as a twelfth of that, which is 2,628,000 seconds. These texts all say "about", so calendar months and leap years would add precision that the forecast does not have.

The joins between units need care, since a text such as "about 1 months" would be wrong. The day count first rounds to 60 at 5,140,800 seconds, which is 1.96 months and rounds to 2. The month count first rounds to 24 at 61,758,000 seconds, which is 1.96 years and also rounds to 2. So neither months nor years can appear with a count of 1, and no singular form is needed.

Past the last entry the text is "over 100 years". This suits the value that SecondsToLimit holds at its maximum, because that value means "this long or longer", and "about 136 years" would claim more than is known. The first time described this way rounds to 101 years, so "over" is true for each input that reaches it. A short comment in SecondsToLimit should record the link, because otherwise the held value looks like an ordinary time.

The growth should switch to days exactly when the time leaves days for months. I considered switching on the rate instead, for instance below 10 an hour, but that would also change outlooks whose limit is only hours away, where the hourly rate is the useful one. Tying it to the time keeps the two figures in step and leaves each outlook under the 60-day bound with its present wording. One named constant for the 60 days serves both the table and the test in DescribeOutlook, so the two cannot drift apart.

RoundedGrowth can serve both rates unchanged in its logic. Multiplying by 24 may push an extreme growth beyond the 32-bit range, but the function clamps before its cast, and the largest value with separators is 13 characters, which fits the 16 of the growth buffer. Only its parameter name has to change, because growthPerHour would be false for a daily rate. Likewise, the 24 characters of the time buffer hold the longest new text, "about 100 years".

An outlook with growth but no SecondsToFull is treated as 0 seconds by value_or today, and that should stay. Zero is not a distant time, so it keeps "an hour" and "full now". I read the value once into a local, as it now decides the rate, the time and the choice between "full " and "full in ".

The signatures stay as they are. The process list writes DescribeTimeToFull straight into a column, so that column will show the new units too, and DescribeFullSoon picks them up by the same route. "about 14 months" is one character longer than "under a minute", so it still has to be checked that the column has room for it; if it does not, snprintf cuts the text safely. IsFullSoon compares seconds and does not depend on any wording.

Tests should pin the joins from both sides: 5,140,799 seconds as "about 59 days" and 5,140,800 as "about 2 months", then 61,757,999 as "about 23 months" and 61,758,000 as "about 2 years". The largest 32-bit value should read "over 100 years". For DescribeOutlook, the 1.4-an-hour example covers the daily rate, and the usual 8,900 of 10,000 at 1,200 an hour should still end in "+1,200 an hour, full in about 55 min".

@@ -13,17 +13,57 @@
 
 namespace {
 
+// The texts choose their units by the time left: a distant limit is given in months or years, with
+// the growth beside it by the day.
+//
 // Turns a window of sampled counts into a growth rate, the rate into seconds left before a limit,
 // and both into short English texts. FitGrowthPerHour gives the rate that SecondsToLimit divides
 // by, and a caller keeps the two results in a GuiObjectOutlook. The Describe functions and
 // IsFullSoon read that outlook and compute no forecast of their own. The functions share no state
 // and write text only into the caller's buffer.
 constexpr double kMillisecondsPerHour = 3600.0 * 1000.0;
+constexpr double kHoursPerDay = 24.0;
+
+// A year is 365 days and a month a twelfth of it, which is close enough for an "about".
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::uint32_t kSecondsPerYear = 365 * kSecondsPerDay;
+constexpr std::uint32_t kSecondsPerMonth = kSecondsPerYear / 12;
+
+// From this many days on a time is given in months or years.
+constexpr std::uint32_t kDaysBeforeMonths = 60;
+
+struct TimeUnit {
+  std::uint32_t Seconds;
+  std::uint32_t Below;  // the rounded count at which the next unit takes over
+  const char* Name;
+};
+
+// Smallest first. Each unit takes over at about two of it, so months and years need no singular.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {kSecondsPerMinute, 120, "min"},
+    {kSecondsPerHour, 48, "h"},
+    {kSecondsPerDay, kDaysBeforeMonths, "days"},
+    {kSecondsPerMonth, 24, "months"},
+    {kSecondsPerYear, 101, "years"},
+}};
 
 // Clamped before the cast, because converting a double beyond the 32-bit range is undefined.
-std::uint32_t RoundedGrowth(double growthPerHour) {
+std::uint32_t RoundedGrowth(double growth) {
   return static_cast<std::uint32_t>(
-      std::min(std::round(growthPerHour), static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+      std::min(std::round(growth), static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// Rounds to the nearest: 29 seconds give 0 minutes, 30 give 1. Divided first, because adding half
+// a unit to a time near the largest 32-bit value would wrap.
+std::uint32_t RoundedUnits(std::uint32_t seconds, std::uint32_t unit) {
+  return seconds / unit + (seconds % unit >= unit / 2 ? 1 : 0);
+}
+
+// Whether DescribeTimeToFull gives the time in a unit longer than days.
+bool IsBeyondDays(std::uint32_t seconds) {
+  return RoundedUnits(seconds, kSecondsPerDay) >= kDaysBeforeMonths;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   if (objects >= limit) return 0;
   // Up, but not past a whole second that the rounding of the growth alone has crossed.
   const double seconds = std::ceil((limit - objects) * 3600.0 / growthPerHour - 1e-6);
+  // The held value stands for any longer time too; DescribeTimeToFull calls it "over 100 years".
   if (!(seconds < static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
     return std::numeric_limits<std::uint32_t>::max();
   }
@@ -79,20 +120,22 @@
 
 void DescribeTimeToFull(std::uint32_t seconds, std::span<char> text) {
   if (text.empty()) return;
-  // Adding half a unit rounds to the nearest: 29 seconds give 0 minutes, 30 give 1.
-  const std::uint32_t minutes = (seconds + 30) / 60;
-  const std::uint32_t hours = (seconds + 1800) / 3600;
   if (seconds == 0) {
     std::snprintf(text.data(), text.size(), "now");
-  } else if (minutes == 0) {
+    return;
+  }
+  if (RoundedUnits(seconds, kSecondsPerMinute) == 0) {
     std::snprintf(text.data(), text.size(), "under a minute");
-  } else if (minutes < 120) {
-    std::snprintf(text.data(), text.size(), "about %u min", static_cast<unsigned>(minutes));
-  } else if (hours < 48) {
-    std::snprintf(text.data(), text.size(), "about %u h", static_cast<unsigned>(hours));
-  } else {
-    std::snprintf(text.data(), text.size(), "about %u days", static_cast<unsigned>((seconds + 43200) / 86400));
+    return;
   }
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint32_t count = RoundedUnits(seconds, unit.Seconds);
+    if (count < unit.Below) {
+      std::snprintf(text.data(), text.size(), "about %u %s", static_cast<unsigned>(count), unit.Name);
+      return;
+    }
+  }
+  std::snprintf(text.data(), text.size(), "over 100 years");
 }
 
 void DescribeOutlook(const char* who, const GuiObjectOutlook& outlook, GuiObjectKind kind, std::span<char> text) {
@@ -108,10 +151,16 @@
   if (!outlook.GrowthPerHour || length < 0 || static_cast<std::size_t>(length) >= text.size()) return;
   char growth[16];
   char when[24];
-  WriteGrouped(RoundedGrowth(*outlook.GrowthPerHour), growth, sizeof growth);
-  DescribeTimeToFull(outlook.SecondsToFull.value_or(0), when);
-  const char* full = outlook.SecondsToFull.value_or(0) == 0 ? "full " : "full in ";
-  std::snprintf(text.data() + length, text.size() - length, ", +%s an hour, %s%s", growth, full, when);
+  const std::uint32_t seconds = outlook.SecondsToFull.value_or(0);
+  // Growth that takes months to fill the limit is often a few objects an hour, where rounding to a
+  // whole number loses much of it. By the day it keeps enough digits to agree with the time.
+  const bool byDay = IsBeyondDays(seconds);
+  const double rate = byDay ? *outlook.GrowthPerHour * kHoursPerDay : *outlook.GrowthPerHour;
+  WriteGrouped(RoundedGrowth(rate), growth, sizeof growth);
+  DescribeTimeToFull(seconds, when);
+  const char* per = byDay ? "a day" : "an hour";
+  const char* full = seconds == 0 ? "full " : "full in ";
+  std::snprintf(text.data() + length, text.size() - length, ", +%s %s, %s%s", growth, per, full, when);
 }
 
 void DescribeFullSoon(const char* who, bool isSession, const GuiObjectOutlook& outlook, GuiObjectKind kind,
